The tests for the employer address file check the stored records mostly through AdressenLesen and through record numbers, so damage on disk can go unnoticed. A refused insert is tried only with a record identical to the stored one, and the test with two processes would accept a record stored twice. Let the tests of inserting and changing compare the file itself with the exact records it must hold, including reserved bytes and the order of the records. A mismatch should say where the file differs. This matters because a save must not alter data that nobody asked to change.

The store rewrites the address file on every insert and change, so its main promise concerns the bytes that end up on disk. The present tests look at that result indirectly. They ask AdressenLesen for the records and compare a number or a text, or they count distinct numbers. Those checks are right as far as they go, but they trust the reader to show what the writer did, and they look at only a few bytes of records that are 4,136 bytes long.

The clearest gap is the refusal of a number that exists. The present test stores Satz1() and then calls AdresseNeu with Satz1() again, expecting SchonVorhanden. Both records hold the same bytes. If the store overwrote the record and still returned SchonVorhanden, the file would look the same as after a true refusal, and the test would pass.

The test already builds a record that tells the two cases apart: zwei, with number 1 and the name "Neu AG". Today it is used only for AdresseAendern. I offer it to AdresseNeu first, expect SchonVorhanden, and require the file to hold the blank record and Satz1() unchanged. If the refused record had been written, the comparison would stop in the record at index 1 at its byte 166, the length byte of the name, where 6 stands instead of 11. The existing call with the identical record stays, since it is a valid case too.

The second gap is in the test with two processes. It puts the numbers into a std::set and expects 51 entries. That catches a lost update, but a set swallows duplicates. Suppose record 200 ends up in the file twice: the set still has 51 entries and the check passes. The file, however, then has 52 records, so a comparison of the contents reports 215072 bytes instead of 210936. The order is also lost in a set, although ascending order is part of what the store guarantees.

For that test I can state the whole expected file, because the outcome does not depend on how the two processes interleave. Whoever gets the lock first, the records must end up as Satz1(), then 10 to 34, then 200 to 224. Each inserted record is blank apart from its number, so a small helper, MitNummer, can rebuild it. The count of 51 remains next to the new check, because it names a lost update more directly.

All these checks need the same comparison, so I write it once as HaeltGenau, which takes the file's content and the expected records. A plain EXPECT_EQ on two strings would be shorter, but on a mismatch it would print binary data of many thousand characters. HaeltGenau returns an AssertionResult instead. It reports the two sizes when they differ, and otherwise the index of the record and the byte within it. That byte can be looked up directly among the offsets in AdressSatz.

The helper gets the content as a string and does not open the file itself. Lesen is a protected member of the fixture, so the tests can call it while a free function cannot. Deriving a new fixture just for this would be more machinery than the task needs. The expected records come as a vector, which accepts a short braced list in most tests and the longer list built in a loop for the two processes.

Comparing against records in memory is still a fair check, because the expected side does not pass through the store. SetzeText leaves the bytes behind a text as they were, so zwei keeps the tail of the longer name "Muster GmbH" after "Neu AG". The comparison takes the record as it stands, and therefore requires that tail in the file as well. A store that tidied up unused bytes would fail, which is intended, since the record class promises to keep bytes that no accessor touches.

Reserved fields and padding need a case of their own. Records made only with setters are zero there, so a save that cleared those bytes would change nothing a test could see. I therefore add a test that fills records 1, 3 and 7 with 0x11, 0x22 and 0x33 before setting their numbers. Different values per record also reveal bytes that land in the wrong record. As length bytes these values mean 17, 34 and 51, and the later 0x44 means 68, so every text stays within its capacity of 80.

That test reads the file, sets the town of record 3 to "Graz" and saves it with AdresseAendern. The expected record is a copy of the original with exactly five bytes replaced from byte 576 on: the length 4 and the four characters. I write those bytes by hand and do not use SetzeText for the expectation, so a setter that touched more than it should would also be caught. Records 1 and 7 must be unchanged around it.

AdresseAendern also inserts a number that the file lacks. I use number 5 for this, because it belongs between 3 and 7 and so shows that the insertion neither appends nor disturbs its neighbours. The file must then hold four records in the order 1, 3, 5, 7. The test also requires that MUSTER.TMD is gone afterwards, since a change goes through that temporary file. I leave changing a record with number 0 alone, because the header does not say what AdresseAendern answers there.

The remaining place is the unsigned order test, which inserts 5, -1 and 2 and then offers number 0. It checks that NummerNull is returned, but not that the file stayed as it was. Comparing the file with the records 2, 5 and -1 right after the refusal settles both that and the order on disk. The comment at the top of the file should mention the byte comparison too. The new expectations follow from the documented behaviour of the store, but they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * functions that insert, change and read them. Records are kept in ascending order of their
  * number, taken as unsigned. Creating refuses a number that exists, while changing replaces it or
  * inserts it if it is new. The layout tests work on records in memory; the others go through files
- * in the test folder, the last one with two processes at once.
+ * in the test folder, the last one with two processes at once. What a file must hold after a change
+ * is compared byte by byte with the expected records, without going through the store's reader.
  */
 #include "store/AdresseBearb.h"
 
@@ -21,6 +22,37 @@
 using AdresseTest = tessra::test::Ordner;
 
 using tessra::test::Satz1;
+
+namespace {
+
+// A record that is blank apart from its number.
+AdressSatz MitNummer(int16_t nummer) {
+  AdressSatz s;
+  s.SetzeNummer(nummer);
+  return s;
+}
+
+// The records back to back, as a file holds them.
+std::string SaetzeAlsBytes(const std::vector<AdressSatz>& saetze) {
+  std::string b;
+  for (const AdressSatz& s : saetze) b.append(reinterpret_cast<const char*>(s.Daten()), s.Groesse());
+  return b;
+}
+
+// Whether the file's content is exactly these records in this order. A failure names the first
+// differing byte, as two whole files printed side by side could not be read.
+::testing::AssertionResult HaeltGenau(const std::string& inhalt, const std::vector<AdressSatz>& saetze) {
+  const std::string soll = SaetzeAlsBytes(saetze);
+  if (inhalt.size() != soll.size())
+    return ::testing::AssertionFailure() << inhalt.size() << " bytes instead of " << soll.size();
+  for (size_t i = 0; i < soll.size(); ++i)
+    if (inhalt[i] != soll[i])
+      return ::testing::AssertionFailure() << "the record at index " << i / AdressSatzGroesse
+                                           << " differs at its byte " << i % AdressSatzGroesse;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Texts are stored as a length byte followed by the characters: byte 166 holds 11 and "Muster
 // GmbH" starts at 167. Numbers have the low byte first, so 1010 is 242 at 572 and 3 at 573 (3 *
@@ -51,9 +83,13 @@
   EXPECT_TRUE(AdresseVorhanden("MUSTER", 1));
   EXPECT_EQ(AdresseNeu("MUSTER", Satz1()), AdressErgebnis::SchonVorhanden);
 
+  // This record differs from the stored one, so a refusal that wrote it all the same would show.
   AdressSatz zwei = Satz1();
   zwei.SetzeText(AdressSatz::Name, "Neu AG");
+  EXPECT_EQ(AdresseNeu("MUSTER", zwei), AdressErgebnis::SchonVorhanden);
+  EXPECT_TRUE(HaeltGenau(Lesen("MUSTER.ADR"), {leer, Satz1()}));
   EXPECT_EQ(AdresseAendern("MUSTER", zwei), AdressErgebnis::Gespeichert);
+  EXPECT_TRUE(HaeltGenau(Lesen("MUSTER.ADR"), {leer, zwei}));
   auto saetze = AdressenLesen("MUSTER");
   ASSERT_EQ(saetze->size(), 2u);
   EXPECT_EQ((*saetze)[0].NummerWert(), 0);
@@ -78,11 +114,44 @@
 
   s.SetzeNummer(0);
   EXPECT_EQ(AdresseNeu("MUSTER", s), AdressErgebnis::NummerNull);
+  // The refusal leaves the three records on disk as they were.
+  EXPECT_TRUE(HaeltGenau(Lesen("MUSTER.ADR"), {MitNummer(2), MitNummer(5), MitNummer(-1)}));
   EXPECT_EQ(AdressMeldung(AdressErgebnis::NummerNull), "Adresse mit Nummer: 0 kann nicht angelegt werden!");
   EXPECT_EQ(AdresseNeu("FEHLT", Satz1()), AdressErgebnis::DateiFehlt);
   EXPECT_EQ(AdresseAendern("FEHLT", Satz1()), AdressErgebnis::DateiFehlt);
   EXPECT_EQ(AdressMeldung(AdressErgebnis::DateiFehlt), "Dienstgeber-Daten nicht verfügbar!");
   EXPECT_FALSE(Da("FEHLT.ADR"));
+}
+
+TEST_F(AdresseTest, AendernLaesstAlleAnderenBytesStehen) {
+  // Every byte is set, also the reserved ones and the padding, which no setter reaches. Each record
+  // has its own value, so bytes that land in the wrong record show as well.
+  auto gefuellt = [](int16_t nummer, uint8_t wert) {
+    AdressSatz s;
+    std::fill_n(s.Daten(), s.Groesse(), wert);
+    s.SetzeNummer(nummer);
+    return s;
+  };
+  const AdressSatz eins = gefuellt(1, 0x11), drei = gefuellt(3, 0x22), sieben = gefuellt(7, 0x33);
+  Schreiben("MUSTER.ADR", SaetzeAlsBytes({eins, drei, sieben}));
+
+  auto saetze = AdressenLesen("MUSTER");
+  ASSERT_TRUE(saetze);
+  ASSERT_EQ(saetze->size(), 3u);
+  AdressSatz geaendert = (*saetze)[1];
+  EXPECT_TRUE(geaendert.SetzeText(AdressSatz::Ort, "Graz"));
+  EXPECT_EQ(AdresseAendern("MUSTER", geaendert), AdressErgebnis::Gespeichert);
+  // Only the length byte at 576 and the four characters behind it may differ from before.
+  AdressSatz soll = drei;
+  const std::string ort = "\x04Graz";
+  std::copy(ort.begin(), ort.end(), soll.Daten() + 576);
+  EXPECT_TRUE(HaeltGenau(Lesen("MUSTER.ADR"), {eins, soll, sieben}));
+
+  // Number 5 is not in the file: changing it inserts it between 3 and 7.
+  const AdressSatz fuenf = gefuellt(5, 0x44);
+  EXPECT_EQ(AdresseAendern("MUSTER", fuenf), AdressErgebnis::Gespeichert);
+  EXPECT_TRUE(HaeltGenau(Lesen("MUSTER.ADR"), {eins, soll, fuenf, sieben}));
+  EXPECT_FALSE(Da("MUSTER.TMD"));
 }
 
 // The record as a table: every field row writes exactly its bytes, and the rows
@@ -182,4 +251,9 @@
   // Record 1, 25 from the parent (10 to 34) and 25 from the child (200 to 224) make 51; a lost
   // update would lower the count.
   EXPECT_EQ(nummern.size(), 51u);
-}
+  // The set hides a record stored twice and the order; the file itself shows both.
+  std::vector<AdressSatz> soll{Satz1()};
+  for (int16_t von : {int16_t(10), int16_t(200)})
+    for (int16_t n = von; n < von + 25; ++n) soll.push_back(MitNummer(n));
+  EXPECT_TRUE(HaeltGenau(Lesen("MUSTER.ADR"), soll));
+}
